The menu building blocks depend on details that nothing enforces. The lock overlay gets a panel only because its shade happens not to be fully transparent, and it then looks that panel up and uses it without a check. The star row repeats its end margin inside two unrelated numbers and its star count in a third place, so changing the spacing means changing several values in step. Rework how labels, pictures, the lock and star rows are put together so these dependencies disappear. Names, positions, sizes, child order and tap behaviour must stay exactly as they are for existing screens.

Today `addBox` does two jobs. It creates a child and places it by its centre, and it adds a `UiPanel` when the colour has a non-zero alpha. `addText` and `addImage` need only the first job, so they call `addBox` with its default colour and attach their own component to the plain box that comes back. That works, but it means the placement step cannot be used without also passing through a decision about background colour.

`addLockIcon` shows why this matters. It needs the panel itself, because it has to switch raycasts off, but `addBox` returns only the `GameObject`. The function therefore calls `getComponent<engine::UiPanel>()` and dereferences the result at once. The pointer is valid only because the shade has an alpha of 150, and a comment has to warn the reader about that. If someone tried a shade of `{0, 0, 0, 0}`, `addBox` would add no panel, `getComponent` would return `nullptr`, and the next call would go through a null pointer. The function also keeps a `picture` reference only to cast it to `void`.

I want placement to be a step of its own, with the element created directly on top of it. A file-local `placeBox` creates the child and sets its rectangle, and nothing else. A small template, `addElement`, calls `placeBox`, constructs one component of the requested type from the remaining arguments, and returns a reference to that component. `addBox` keeps its alpha rule on top of `placeBox`, so its own contract does not move. Labels and pictures become a single `addElement` call each, and the lock receives its `UiPanel` as a reference that exists whatever the colour is.

A null check after `getComponent` would be the smallest answer for the lock, but it would only hide the dependency: a transparent shade would skip the raycast setting silently, and the reader would still need the warning. Returning the panel from `addBox` is no better, because callers throughout the game use the `GameObject` it returns, and for a transparent box there is no panel to return. Both helpers can stay in an unnamed namespace, since no screen needs them by name and the public declarations remain sufficient.

The star row has a similar problem in its arithmetic. The width factor 3.2 is three stars plus a margin of 0.1 star sizes at each end, and the first centre at 0.6 is that same margin plus half a star. Nothing connects the two numbers. Widening the margin to 0.2 means changing 3.2 to 3.4 and 0.6 to 0.7, and forgetting one of them leaves the stars off centre. I name the margin once as `kStarRowMargin` and derive both values from it. The count comes from `marks.size()`, so the width, the loop and the output array agree by construction, and the index no longer needs a cast from `int`.

A star row with `starSize` 30, which the level tiles use, makes a good check. The present lines give a width of 30 times 3.2, which is 96, and centres at 18, 48 and 78. The new lines give 30 times the sum of 3 and 0.2, again 96, and the centres come from 0.1 plus 0.5 plus the index, again 18, 48 and 78. Rounding deserves a moment because these are floats. In single precision, 0.1f plus 0.5f rounds to 0.6f, and 3 plus twice 0.1f rounds to 3.2f, so the factors are the same values as before and not merely close ones.

For the lock, take the level tile's centre `{75, 73}` and size `{136, 70}`. Under both versions the box lands at offset `{7, 38}`, and the `LockImage` child is centred at `{68, 35}` with a size of 81.6 by 42. The panel is still attached before the picture child is created, and its raycast target is still set to false, so taps on the lock continue to reach what lies below. The difference appears only if the shade is ever made transparent: the present lines would then dereference null, while the new ones would still have a panel to configure.

Some details must survive the rework. Each unlit slot has to be created before its lit star, because later siblings are drawn on top and hiding a mark is meant to uncover the slot. `marks` must still receive only the lit stars. `addImage` must still preserve the aspect ratio and let taps through. The comments that describe `addBox` as the base of everything also need correcting, since that role passes to `placeBox`, and `std::forward` calls for the `<utility>` header.

A test should pin the layout rather than the helpers. It should build a lock and check the `LockIcon` rectangle, that its `UiPanel` is not a raycast target, and that `LockImage` exists. For a star row it should check the row width, the three centres, the alternating order of `StarSlot1`, `Star1` and so on, and that `marks` points at the objects named `Star1` to `Star3`. A transparent `addBox` should still have no `UiPanel`, and a coloured one should have it. All of these expectations hold for the present code too, which makes them a fair guard for a rework that should change nothing on screen.

@@ -1,10 +1,12 @@
 /*
- * Provides the building blocks that menu screens and dialogs are assembled from. addBox is the
+ * Provides the building blocks that menu screens and dialogs are assembled from. placeBox is the
  * base: labels, pictures, the lock and star rows are all child boxes it has placed, with a
  * component or more children added on top. The objects belong to the scene tree, and callers get
  * references to them for later changes.
  */
 #include "game/ui/menu_widgets.h"
+
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/ui/rect_transform.h"
@@ -19,27 +21,45 @@
 
 namespace velkan::menu {
 
-engine::GameObject& addBox(engine::GameObject& parent, const std::string& name, engine::Vec2 center, engine::Vec2 size,
-                           engine::Color color, float cornerRadius) {
+namespace {
+
+// The space left at each end of a star row, in star sizes.
+constexpr float kStarRowMargin = 0.1f;
+
+// A bare child box: a placed rectangle with nothing that draws or catches taps.
+engine::GameObject& placeBox(engine::GameObject& parent, const std::string& name, engine::Vec2 center,
+                             engine::Vec2 size) {
   engine::GameObject& box = parent.createChild(name);
   // Turns the centre into a top-left offset: centre {28, 26} with size {40, 40} gives {8, 6}.
   engine::RectTransform::of(box).place({0.0f, 0.0f}, size, center - size * 0.5f);
-  // A box with zero alpha gets no panel, so text, picture and row boxes are plain containers with
-  // no background.
+  return box;
+}
+
+// A child box filled by one UI element of type T, which is constructed from `args`.
+template <class T, class... Args>
+T& addElement(engine::GameObject& parent, const std::string& name, engine::Vec2 center, engine::Vec2 size,
+              Args&&... args) {
+  return placeBox(parent, name, center, size).addComponent<T>(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
+engine::GameObject& addBox(engine::GameObject& parent, const std::string& name, engine::Vec2 center, engine::Vec2 size,
+                           engine::Color color, float cornerRadius) {
+  engine::GameObject& box = placeBox(parent, name, center, size);
+  // A box with zero alpha gets no panel, so it is a plain container with no background.
   if (color.a > 0) box.addComponent<engine::UiPanel>(color, cornerRadius);
   return box;
 }
 
 engine::UiLabel& addText(engine::GameObject& parent, const std::string& name, const std::string& text,
                          engine::Vec2 center, engine::Vec2 size, float fontSize, engine::Color color) {
-  engine::GameObject& box = addBox(parent, name, center, size);
-  return box.addComponent<engine::UiLabel>(text, fontSize, color);
+  return addElement<engine::UiLabel>(parent, name, center, size, text, fontSize, color);
 }
 
 engine::UiPicture& addImage(engine::GameObject& parent, const std::string& name, const std::string& texture,
                             engine::Vec2 center, engine::Vec2 size) {
-  engine::GameObject& box = addBox(parent, name, center, size);
-  engine::UiPicture& picture = box.addComponent<engine::UiPicture>(texture);
+  engine::UiPicture& picture = addElement<engine::UiPicture>(parent, name, center, size, texture);
   // Fits the picture inside the box without stretching it, so the box may have other proportions
   // than the texture.
   picture.setPreserveAspect(true);
@@ -48,27 +68,26 @@
 }
 
 engine::GameObject& addLockIcon(engine::GameObject& parent, engine::Vec2 center, engine::Vec2 size) {
-  engine::GameObject& lock = addBox(parent, "LockIcon", center, size, engine::Color{0, 0, 0, 150}, 8.0f);
-  // Relies on the alpha of 150 above: addBox adds a UiPanel only for a colour that is not fully
-  // transparent. With raycasts off, a tap on the lock goes to what lies below it.
-  lock.getComponent<engine::UiPanel>()->setRaycastTarget(false);
-  engine::UiPicture& picture = addImage(lock, "LockImage", textures::kLock, size * 0.5f, size * 0.6f);
-  (void)picture;
-  return lock;
+  engine::UiPanel& shade =
+      addElement<engine::UiPanel>(parent, "LockIcon", center, size, engine::Color{0, 0, 0, 150}, 8.0f);
+  // With raycasts off, a tap on the lock goes to what lies below it.
+  shade.setRaycastTarget(false);
+  addImage(shade.gameObject(), "LockImage", textures::kLock, size * 0.5f, size * 0.6f);
+  return shade.gameObject();
 }
 
 engine::GameObject& addStarRow(engine::GameObject& parent, const std::string& name, engine::Vec2 center, float starSize,
                                std::array<engine::GameObject*, 3>& marks) {
-  // Star centres lie at 0.6, 1.6 and 2.6 star sizes. With starSize 50 the row is 160 wide and the
+  // The stars touch, with kStarRowMargin on either side. With starSize 50 the row is 160 wide and the
   // stars cover 5 to 55, 55 to 105 and 105 to 155, leaving 5 at both ends.
-  const engine::Vec2 rowSize{starSize * 3.2f, starSize};
-  engine::GameObject& row = addBox(parent, name, center, rowSize);
-  for (int i = 0; i < 3; ++i) {
-    const engine::Vec2 at{starSize * (0.6f + 1.0f * static_cast<float>(i)), starSize * 0.5f};
+  const engine::Vec2 rowSize{starSize * (static_cast<float>(marks.size()) + 2.0f * kStarRowMargin), starSize};
+  engine::GameObject& row = placeBox(parent, name, center, rowSize);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const engine::Vec2 at{starSize * (kStarRowMargin + 0.5f + static_cast<float>(i)), starSize * 0.5f};
     // The unlit slot is added before the lit star at the same spot, so it lies behind. marks
     // receives just the lit ones; hiding one uncovers its slot.
     addImage(row, "StarSlot" + std::to_string(i + 1), textures::kStarOff, at, {starSize, starSize});
-    marks[static_cast<std::size_t>(i)] =
+    marks[i] =
         &addImage(row, "Star" + std::to_string(i + 1), textures::kStarOn, at, {starSize, starSize}).gameObject();
   }
   return row;
